The scripted WebDAV server in these tests can only redirect uploads and return bare status codes for folder listings. It cannot challenge for credentials or serve a download, so no scripted test shows when the account's password is sent, that a refused password is not retried, or how partial downloads are reported. The sign-in form is only tested with failing addresses. Please cover challenged listings, downloads and uploads, refused credentials, unsuccessful status codes, a truncated download and a successful sign-in. Scripted tests should also start without a stored account.

The scripted server exists for the answers that a real WebDAV server will not give on demand, but it can give very few of them. Its `do_PUT` always answers 302, whatever the path is. Its `do_PROPFIND` reads a status from a path starting with "/s" and answers 404 for any other path. There is no `do_GET`, so Python's base handler rejects a download with 501 before `note` can record it. The helper `answer` always sends a Content-Length of 0, so it cannot deliver a listing or a file.

The largest gap is authentication. The present PUT check expects "PUT /doc.txt - 7", where the dash means that no Authorization header came. That is the right first half of the exchange, but nothing scripted continues to the second half, where a 401 arrives and the client has to answer it. `WebDavClient` documents that its credentials answer a Basic or Digest challenge once, and the server's request record is a direct way to pin that down.

Take a listing of "/auth/" as an example. Under the present script the path does not start with "/s", so PROPFIND gets 404 and the listing fails after one request. Under the new script the first request, without credentials, gets a 401 with a Basic challenge. The second request carries the Basic value for the account and gets a 207 with a small multistatus body. The listing then yields "More/" and "one.txt", and the record holds exactly those two requests.

I considered using the real servers for this, since they do authenticate. They do not print which requests they received with which header, so a test could only see the final result. A client that sent the password without being asked, or sent a refused one repeatedly, would give the same result. The scripted server already prints the header, so extending it is the smaller step.

The path prefix selects the behaviour, as "/s<code>" does already. "/auth" challenges until an Authorization header arrives, "/deny" challenges every request, and "/cut" promises 20 bytes but sends the 7 bytes of "partial" before closing the connection. The challenge logic sits in one method that all three request handlers call right after `note`. The status parsing moves into `code`, and the expression is the same, so "/s402" still means 402. The 302 for an upload to "/doc.txt" also stays, because that path matches none of the prefixes.

For "/deny" the important value is the number of requests. The expected record is one request without credentials and one with them, for a listing, a download and an upload alike. If the client answered the second challenge too, a third line would appear and the comparison would fail. A check on the failed result alone would miss that.

The request lines end with the body length. I know that length for a PUT of "content", which is 7, but a PROPFIND may carry a query body whose size is the client's own business. So `exchanges` drops the last field and the listing checks compare only method, path and authorization. The challenged upload still compares the complete lines, because the repeated PUT has to carry all 7 bytes again.

For downloads, the client's stated rule is that success is a 200 answer written whole. A 200 with "content" therefore has to be imported, while 403 and 500 have to fail and leave no file in the import folder. A 206 and the truncated answer have to fail as well. For those two I check only the reported result, because the stated rule speaks about success and not about what remains on disk.

Uploads get 403 and 507 as failing answers, and each must produce a single request without credentials. Listings get 403, 500 and an empty 207. The last one matters because its status looks like success while the body is not a multistatus, and an unreadable answer must not pass for an empty folder. `listFolder` distinguishes these cases, since it returns `std::nullopt` for a failure and an empty list for an empty folder.

The present scripted tests each repeat the reset, the server start and the keychain, and the upload test also fills in the defaults by hand. With several more tests this calls for a fixture. `VFKWebDAVScriptedTest` becomes that fixture under the same suite name, so both existing tests have to become `TEST_F`, as gtest does not allow the two forms to be mixed in one suite. Its `list`, `download` and `upload` helpers each make a new service, so the expected first request never depends on an earlier operation of the same service object.

The fixture also removes the stored address and user name before and after every test. The sign-in test ends by checking that no "WebDAVURL" value is stored, but nothing in its own set-up clears one, while the upload test does store one. Whether the test runner isolates the defaults between tests still has to be checked, but the check should not depend on it. The import directory is process-wide as well, so `TearDown` clears it.

The sign-in form needs a case that succeeds. The new test opens the screen with `promptAuthorization`, which probably leaves no import to continue afterwards, so the test ends with the sign-in itself. It types the "/auth/" address and waits until the service counts as authorized, moving the test clock on as the alert helper does. It then checks the stored user name and password and that an address was stored. I do not compare the address text, because the form may normalise it.

In that test I check that the first recorded request has no credentials and the last one has the account's Basic value. I do not compare the request path there, again because the form may adjust the address. The present checks stay as strong as they are: the same five addresses lead to the same alert titles, and none of those requests may carry credentials. Only the source of the address and port changes, from a local server to the fixture's member.

The lifetimes need some care. The session, host and login screen remain locals of the test body, so they are destroyed before `TearDown` resets the shared service, and the server and keychain outlive them as fixture members. The unreadable-upload test still replaces "doc.txt" with a folder, now inside the fixture's temporary folder, and still expects that nothing is sent. The comments on the script and at the top also have to name the new answers, and the script's comment should finally mention the body length that each line already carries.

@@ -1,6 +1,7 @@
 /*
  * Runs the WebDAV service end to end against real servers, and against a scripted one where a test
- * needs a redirect or a chosen status code. The parameterised fixture serves a temporary folder,
+ * needs a redirect, a chosen status code, a Basic challenge with a record of the requests that
+ * answer it, or a download cut short. The parameterised fixture serves a temporary folder,
  * so what the service lists, downloads or uploads can be compared with the files on disk. The
  * address and user name reach the service through UserDefaults and the password through a scoped
  * keychain, so they have to be stored before the operation that uses them. The parser test needs
@@ -262,29 +263,72 @@
 
 namespace {
 
-// A scripted HTTP server: "PUT" answers 302 to elsewhere, "PROPFIND /s<code>" answers that status, and every request
-// is printed as "<method> <path> <authorization header or ->". Prints "PORT <n>".
+// A scripted HTTP server whose answer depends on how the path starts:
+//   "/s<code>"  that status, for a GET with the body "content";
+//   "/auth"     a Basic challenge until credentials come (any will do), then success: a listing, "granted" or 201;
+//   "/deny"     a Basic challenge every time;
+//   "/cut"      for a GET, fewer bytes than announced.
+// Elsewhere "PUT" answers 302 and the others 404. Every request is printed as
+// "<method> <path> <authorization header or -> <body length>". Prints "PORT <n>" first.
 const char *const kScriptedServer = R"(
 import http.server, sys
+LISTING = b"""<?xml version="1.0"?>
+<d:multistatus xmlns:d="DAV:">
+ <d:response><d:href>/auth/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype></d:prop></d:propstat></d:response>
+ <d:response><d:href>/auth/one.txt</d:href><d:propstat><d:prop><d:resourcetype/></d:prop></d:propstat></d:response>
+ <d:response><d:href>/auth/More/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype></d:prop></d:propstat></d:response>
+</d:multistatus>"""
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def note(self):
         length = int(self.headers.get("Content-Length") or 0)
         body = self.rfile.read(length) if length else b""
         print("%s %s %s %d" % (self.command, self.path, self.headers.get("Authorization") or "-", len(body)), flush=True)
-    def answer(self, status, extra=()):
+    def answer(self, status, extra=(), body=b""):
         self.send_response(status)
         for name, value in extra:
             self.send_header(name, value)
-        self.send_header("Content-Length", "0")
+        self.send_header("Content-Length", str(len(body)))
         self.end_headers()
+        self.wfile.write(body)
+    def code(self):
+        return int(self.path.strip("/")[1:4]) if self.path.startswith("/s") else 404
+    def challenged(self):
+        granted = self.path.startswith("/auth") and self.headers.get("Authorization")
+        if granted or not self.path.startswith(("/auth", "/deny")):
+            return False
+        self.answer(401, [("WWW-Authenticate", 'Basic realm="Scripted"')])
+        return True
     def do_PUT(self):
         self.note()
+        if self.challenged():
+            return
+        if self.path.startswith("/auth"):
+            return self.answer(201)
+        if self.path.startswith("/s"):
+            return self.answer(self.code())
         self.answer(302, [("Location", "http://127.0.0.1:9/elsewhere")])
+    def do_GET(self):
+        self.note()
+        if self.challenged():
+            return
+        if self.path.startswith("/auth"):
+            return self.answer(200, body=b"granted")
+        if self.path.startswith("/cut"):
+            self.send_response(200)
+            self.send_header("Content-Length", "20")
+            self.end_headers()
+            self.wfile.write(b"partial")
+            self.close_connection = True
+            return
+        self.answer(self.code(), body=b"content")
     def do_PROPFIND(self):
         self.note()
-        code = int(self.path.strip("/")[1:4]) if self.path.startswith("/s") else 404
-        self.answer(code)
+        if self.challenged():
+            return
+        if self.path.startswith("/auth"):
+            return self.answer(207, [("Content-Type", "application/xml; charset=utf-8")], LISTING)
+        self.answer(self.code())
     def log_message(self, *args):
         pass
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
@@ -307,6 +351,15 @@
         return m_port > 0;
     }
     int port() const { return m_port; }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+    // Like requests(), but without the body lengths: how long a PROPFIND's query is does not matter to the tests.
+    QStringList exchanges()
+    {
+        QStringList lines;
+        for (const QString &request : requests())
+            lines << request.section(QLatin1Char(' '), 0, -2);
+        return lines;
+    }
     // The request lines printed so far.
     QStringList requests()
     {
@@ -323,34 +376,150 @@
     int m_port = 0;
 };
 
+// The authorization header that answers a Basic challenge for the account of the scripted tests.
+QString basicHeader()
+{
+    return QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("alice:pw").toBase64());
+}
+
+// The exchanges of a request that is challenged: first without credentials, then once with them.
+QStringList challengeAndAnswer(const QString &request)
+{
+    return QStringList({request + QStringLiteral(" -"), request + QStringLiteral(" ") + basicHeader()});
+}
+
+class VFKWebDAVScriptedTest : public ::testing::Test
+{
+protected:
+    // The user defaults can outlive a test, so the account is removed on both sides of each one.
+    void SetUp() override
+    {
+        VFKService::resetForTesting();
+        forgetAccount();
+        ASSERT_TRUE(m_server.start());
+        VFKFileObject::setImportDirectoryURL(QUrl::fromLocalFile(m_imports.path()));
+    }
+    void TearDown() override
+    {
+        VFKFileObject::setImportDirectoryURL(QUrl());
+        forgetAccount();
+        VFKService::resetForTesting();
+    }
+    static void forgetAccount()
+    {
+        auto &defaults = platform::UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(VFKWebDAVService::kDefaultsWebDAVURL);
+        defaults.removeObjectForKey(VFKWebDAVService::kDefaultsWebDAVUsername);
+    }
+    // A new service with the account stored as a sign-in would leave it.
+    std::shared_ptr<VFKWebDAVService> signedInService()
+    {
+        auto &defaults = platform::UserDefaults::standardUserDefaults();
+        defaults.setObject(m_server.address(), VFKWebDAVService::kDefaultsWebDAVURL);
+        defaults.setObject(QStringLiteral("alice"), VFKWebDAVService::kDefaultsWebDAVUsername);
+        m_keychain.keychain->storePassword(
+            QStringLiteral("WebDAV"), QStringLiteral("alice"), QStringLiteral("pw"), nullptr);
+        return VFKService::initWithDefaultStorageKey<VFKWebDAVService>();
+    }
+    // The local "doc.txt", holding "content", on its way to `remotePath`.
+    std::shared_ptr<VFKFileObject> document(const QString &remotePath)
+    {
+        const QString path = m_local.filePath(QStringLiteral("doc.txt"));
+        vfktest::write(path, "content");
+        auto file = VFKFileObject::initWithURL(QUrl::fromLocalFile(path));
+        file->setRemotePath(remotePath);
+        return file;
+    }
+    // One operation each, on a service of its own, so that none depends on what an earlier one was asked for.
+    std::optional<QStringList> list(const QString &path)
+    {
+        return vfktest::listFolder(
+            signedInService(), VFKCompanions::makeDataSource(QStringLiteral("VFKWebDAVDataSource")), path);
+    }
+    bool download(const QString &path)
+    {
+        return vfktest::runTransfer(signedInService(), true, VFKFileObject::initWithRemotePath(path, false));
+    }
+    bool upload(const QString &path) { return vfktest::runTransfer(signedInService(), false, document(path)); }
+
+    QTemporaryDir m_local;
+    QTemporaryDir m_imports;
+    ScriptedServer m_server;
+    vfktest::ScopedKeychain m_keychain;
+};
+
 } // namespace
 
-TEST(VFKWebDAVScriptedTest, RedirectedAndUnreadableUploadsFail)
-{
-    VFKService::resetForTesting();
-    ScriptedServer server;
-    ASSERT_TRUE(server.start());
-    vfktest::ScopedKeychain keychain;
-    auto &defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setObject(QStringLiteral("http://127.0.0.1:%1").arg(server.port()), VFKWebDAVService::kDefaultsWebDAVURL);
-    defaults.setObject(QStringLiteral("alice"), VFKWebDAVService::kDefaultsWebDAVUsername);
-    keychain.keychain->storePassword(QStringLiteral("WebDAV"), QStringLiteral("alice"), QStringLiteral("pw"), nullptr);
-    auto service = VFKService::initWithDefaultStorageKey<VFKWebDAVService>();
-
-    QTemporaryDir local;
-    vfktest::write(local.filePath(QStringLiteral("doc.txt")), "content");
-    auto document = VFKFileObject::initWithURL(QUrl::fromLocalFile(local.filePath(QStringLiteral("doc.txt"))));
-    document->setRemotePath(QStringLiteral("/doc.txt"));
+TEST_F(VFKWebDAVScriptedTest, RedirectedAndUnreadableUploadsFail)
+{
+    auto service = signedInService();
+    auto document = this->document(QStringLiteral("/doc.txt"));
     EXPECT_FALSE(vfktest::runTransfer(service, false, document));
     // The dash means that no authorization header was sent, as the server never asked for one, and
     // 7 is the length of "content". The 302 counts as a failed upload.
-    EXPECT_EQ(server.requests(), QStringList {QStringLiteral("PUT /doc.txt - 7")});
+    EXPECT_EQ(m_server.requests(), QStringList {QStringLiteral("PUT /doc.txt - 7")});
 
     // A file that cannot be read (a folder in its place, which even root cannot read as a file) sends nothing.
-    QFile::remove(local.filePath(QStringLiteral("doc.txt")));
-    QDir(local.path()).mkdir(QStringLiteral("doc.txt"));
+    QFile::remove(m_local.filePath(QStringLiteral("doc.txt")));
+    QDir(m_local.path()).mkdir(QStringLiteral("doc.txt"));
     EXPECT_FALSE(vfktest::runTransfer(service, false, document));
-    EXPECT_EQ(server.requests(), QStringList());
+    EXPECT_EQ(m_server.requests(), QStringList());
+}
+
+TEST_F(VFKWebDAVScriptedTest, CredentialsAnswerAChallenge)
+{
+    EXPECT_EQ(list(QStringLiteral("/auth/")), QStringList({"More/", "one.txt"}));
+    EXPECT_EQ(m_server.exchanges(), challengeAndAnswer(QStringLiteral("PROPFIND /auth/")));
+
+    EXPECT_TRUE(download(QStringLiteral("/auth/granted.txt")));
+    EXPECT_EQ(vfktest::readAll(m_imports.filePath(QStringLiteral("granted.txt"))), QByteArray("granted"));
+    EXPECT_EQ(m_server.exchanges(), challengeAndAnswer(QStringLiteral("GET /auth/granted.txt")));
+
+    // The repeated PUT has to carry the whole file again, so here the body lengths count too.
+    EXPECT_TRUE(upload(QStringLiteral("/auth/doc.txt")));
+    EXPECT_EQ(m_server.requests(),
+        QStringList({QStringLiteral("PUT /auth/doc.txt - 7"),
+            QStringLiteral("PUT /auth/doc.txt ") + basicHeader() + QStringLiteral(" 7")}));
+}
+
+// A second challenge means that the credentials were refused; sending them again would not help.
+TEST_F(VFKWebDAVScriptedTest, RefusedCredentialsAreNotSentAgain)
+{
+    EXPECT_EQ(list(QStringLiteral("/deny/")), std::nullopt);
+    EXPECT_EQ(m_server.exchanges(), challengeAndAnswer(QStringLiteral("PROPFIND /deny/")));
+
+    EXPECT_FALSE(download(QStringLiteral("/deny/secret.txt")));
+    EXPECT_FALSE(QFile::exists(m_imports.filePath(QStringLiteral("secret.txt"))));
+    EXPECT_EQ(m_server.exchanges(), challengeAndAnswer(QStringLiteral("GET /deny/secret.txt")));
+
+    EXPECT_FALSE(upload(QStringLiteral("/deny/doc.txt")));
+    EXPECT_EQ(m_server.exchanges(), challengeAndAnswer(QStringLiteral("PUT /deny/doc.txt")));
+}
+
+TEST_F(VFKWebDAVScriptedTest, OnlyAWhole200AnswerIsADownload)
+{
+    EXPECT_TRUE(download(QStringLiteral("/s200/whole.txt")));
+    EXPECT_EQ(vfktest::readAll(m_imports.filePath(QStringLiteral("whole.txt"))), QByteArray("content"));
+    // These answers have a body as well, which must not be taken for the file.
+    for (const QString &remote : {QStringLiteral("/s403/forbidden.txt"), QStringLiteral("/s500/broken.txt")}) {
+        EXPECT_FALSE(download(remote)) << remote.toStdString();
+        EXPECT_FALSE(QFile::exists(m_imports.filePath(VFKLastPathComponent(remote)))) << remote.toStdString();
+    }
+    // A part nobody asked for, and a 200 whose connection closes after 7 of the 20 bytes announced.
+    for (const QString &remote : {QStringLiteral("/s206/part.txt"), QStringLiteral("/cut/short.txt")})
+        EXPECT_FALSE(download(remote)) << remote.toStdString();
+}
+
+TEST_F(VFKWebDAVScriptedTest, UnusableAnswersFailUploadsAndListings)
+{
+    for (const int code : {403, 507}) {
+        const QString remote = QStringLiteral("/s%1/doc.txt").arg(code);
+        EXPECT_FALSE(upload(remote)) << code;
+        EXPECT_EQ(m_server.requests(), QStringList {QStringLiteral("PUT %1 - 7").arg(remote)});
+    }
+    // The 207 has the right status but no multistatus body: a failure, not an empty folder.
+    for (const int code : {403, 500, 207})
+        EXPECT_EQ(list(QStringLiteral("/s%1/").arg(code)), std::nullopt) << code;
 }
 
 namespace {
@@ -378,12 +547,8 @@
 
 } // namespace
 
-TEST(VFKWebDAVScriptedTest, SignInMessagesAndTheDefaultScheme)
-{
-    VFKService::resetForTesting();
-    ScriptedServer server;
-    ASSERT_TRUE(server.start());
-    vfktest::ScopedKeychain keychain;
+TEST_F(VFKWebDAVScriptedTest, SignInMessagesAndTheDefaultScheme)
+{
     ui::testing::Session session;
     auto host = std::make_shared<ui::ViewController>();
     session.window().setRootViewController(host);
@@ -397,7 +562,7 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->title(), QStringLiteral("WebDAV Sign In"));
 
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    const QString base = m_server.address();
     struct Case
     {
         QString address;
@@ -411,7 +576,7 @@
         {base + QStringLiteral("/s404"), QStringLiteral("Not Found")},
         {QStringLiteral("http://127.0.0.1:%1/").arg(qstest::freeLoopbackPort()), QStringLiteral("Invalid URL")},
         // No scheme typed: https, so the plain server sees a TLS hello, never a password.
-        {QStringLiteral("127.0.0.1:%1/s200").arg(server.port()), QStringLiteral("Invalid URL")},
+        {QStringLiteral("127.0.0.1:%1/s200").arg(m_server.port()), QStringLiteral("Invalid URL")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(signInAndReadAlert(*login, {c.address, QStringLiteral("alice"), QStringLiteral("pw")}),
@@ -419,10 +584,47 @@
             << c.address.toStdString();
     }
     // None of these answers is a 401 challenge, so no request may carry credentials.
-    for (const QString &request : server.requests())
+    for (const QString &request : m_server.requests())
         EXPECT_TRUE(request.contains(QStringLiteral(" - "))) << request.toStdString();
     // The address is stored only by a successful sign-in; after these failures the service must
     // still count as signed out.
     EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().objectForKey("WebDAVURL").isValid());
     EXPECT_FALSE(service->isAuthorized());
 }
+
+TEST_F(VFKWebDAVScriptedTest, SignInAnswersTheChallengeAndStoresTheAccount)
+{
+    ui::testing::Session session;
+    auto host = std::make_shared<ui::ViewController>();
+    session.window().setRootViewController(host);
+    auto service = VFKService::initWithDefaultStorageKey<VFKWebDAVService>();
+    service->setHostController(host);
+    EXPECT_FALSE(service->isAuthorized());
+    // Asked for directly and not through an import, so that the test ends with the sign-in itself.
+    service->promptAuthorization();
+    ui::testing::pumpMainQueue();
+    auto login = vfktest::presentedScreen<VFKWebDAVLoginViewController>(*host);
+    ASSERT_TRUE(login);
+
+    vfktest::fillForm(
+        *login, {m_server.address() + QStringLiteral("/auth/"), QStringLiteral("alice"), QStringLiteral("pw")});
+    platform::MainQueue::runUntil(
+        [&service] {
+            ui::testing::advanceClock(0.5);
+            return service->isAuthorized();
+        },
+        30000);
+    ui::testing::pumpMainQueue();
+    EXPECT_TRUE(service->isAuthorized());
+    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()
+                    .objectForKey(VFKWebDAVService::kDefaultsWebDAVURL)
+                    .isValid());
+    EXPECT_EQ(VFKWebDAVService::usernameFromDefaults(), QStringLiteral("alice"));
+    EXPECT_EQ(VFKWebDAVService::password(), QStringLiteral("pw"));
+
+    // The form, too, sends the password only once the server has asked for it.
+    const QStringList requests = m_server.requests();
+    ASSERT_GE(requests.size(), 2);
+    EXPECT_TRUE(requests.first().contains(QStringLiteral(" - "))) << requests.first().toStdString();
+    EXPECT_TRUE(requests.last().contains(basicHeader())) << requests.last().toStdString();
+}
